The tests barely cover a birth year entered without a date: one refused value and one sort key. A check that refused every year, or a wrong century for a lone year, would go unnoticed. Accepted years, the century boundary and unreadable years should be covered too.

The only test of `checkBirthYear` is that "8a" gives a refusal. An implementation that refused every input, including "87" or an empty field, would satisfy that expectation. The sort key has a similar gap. With an empty date, `birthSortKey` is compared for the year "07" only, which must give "2007". An implementation that put "20" in front of any two-digit year would also pass, although "87" would then become "2087" and the entry would be sorted a century too late.

The header documents what to expect. The birth year consists of digits only, and empty passes. The key is "yyyy" from a two-digit year, years up to 30 belong to this century, and an unreadable value gives an empty string. The full date "03.05.31" is already expected to give "19310503", but the year-only key may well be built by a separate branch, so it needs its own values on both sides of the boundary. With the new cases, "30" must give "2030" and "31" must give "1931". If that branch switched centuries one year too early, "30" would give "1930". The present "07" comparison would still pass, while the new one fails.

For the birth year check I use "", "07" and "87" as accepted values. I keep "8a" as a refused value and add "a8" and "xx", so that a check looking only at the last character is caught too. I leave out a single digit and a year with blanks around it, because the documented rule does not clearly settle them. For the key, an empty year and "8a" must both give an empty string, since neither is a readable year.

I write the cases as short loops that stream the typed value, so a failure names the input that caused it. The existing "8a" and "07" expectations stay as members of these loops. I compare only whether a refusal is present and not its wording, because the rule under test is which years are accepted.

@@ -92,7 +92,13 @@
     EXPECT_EQ(EntryChecks::checkTeam(QString()), std::nullopt);
     EXPECT_EQ(EntryChecks::checkTeam(QStringLiteral("3b")), std::nullopt);
     EXPECT_TRUE(EntryChecks::checkTeam(QStringLiteral("0")).has_value());
-    EXPECT_TRUE(EntryChecks::checkBirthYear(QStringLiteral("8a")).has_value());
+
+    // The birth year takes digits only: an empty field and a two-digit year pass, a letter is
+    // refused before or after a digit.
+    for (const char *typed : {"", "07", "87"})
+        EXPECT_EQ(EntryChecks::checkBirthYear(QString::fromUtf8(typed)), std::nullopt) << typed;
+    for (const char *typed : {"8a", "a8", "xx"})
+        EXPECT_TRUE(EntryChecks::checkBirthYear(QString::fromUtf8(typed)).has_value()) << typed;
 
     // The unfilled date pattern stores nothing; the year comes only from a full date.
     EXPECT_EQ(EntryChecks::birthDateOf(QStringLiteral("  .  .  ")).date, QString());
@@ -106,8 +112,13 @@
     EXPECT_EQ(EntryChecks::birthSortKey(QStringLiteral("03.05.31"), QString(), true), QStringLiteral("19310503"));
     // A four-digit year does not fit the pattern, so no key is produced.
     EXPECT_EQ(EntryChecks::birthSortKey(QStringLiteral("3.5.1987"), QString(), true), QString());
-    // With no date, the key is the year alone, widened to four digits: "07" becomes "2007".
-    EXPECT_EQ(EntryChecks::birthSortKey(QString(), QStringLiteral("07"), false), QStringLiteral("2007"));
+    // With no date, the key is the year alone, widened to four digits: "07" becomes "2007". The
+    // century changes after 30, as it does for a full date.
+    for (const auto &[year, key] : {std::pair{"07", "2007"}, {"30", "2030"}, {"31", "1931"}, {"87", "1987"}})
+        EXPECT_EQ(EntryChecks::birthSortKey(QString(), QString::fromUtf8(year), false), QString::fromUtf8(key)) << year;
+    // Without a readable year there is no key either.
+    for (const char *year : {"", "8a"})
+        EXPECT_EQ(EntryChecks::birthSortKey(QString(), QString::fromUtf8(year), false), QString()) << year;
 }
 
 } // namespace
